The pulse-shape panel has four windows, each with its own register pair, but some checks cover a single window. The clamping test types just the TO end of window 1, and the three-factor ALL check runs on window 2 alone. A window that uses the wrong registers or the wrong spectrum's factor could slip through. Please check every window for typing and refresh, clamping at both ends, ALL, taking the cursor ROI, and marking back and erasing, with S0 and S1 at different compression factors. The values checked today must still be checked.

The panel treats its four windows almost alike, and the differences are where a mistake would hide. Each window has its own pair of registers, and the fixture's comment on the buffers says that window 0 takes its factor and ROI flags from slot 1 while windows 1 to 3 take theirs from slot 0. A slip in an index or in the choice of spectrum affects one window and leaves the others correct, so a check on one window says little about the other three.

The clamping test shows the gap clearly. It sets S0 to factor 4, types -1, 1024 and 99999 into the TO end of window 1, expects 1023 each time, and finally expects 4092 in register 0x68. The FROM end is not typed there, and neither are windows 0, 2 and 3. Window 0 matters most, because its limit should come from S1 and not from S0.

The ALL check is similar. Its loop over factors 1, 8 and 6 sets S0's factor and calls OnAll(2), so the expectations concern registers 0x69 and 0x6A. After the loop, window 0 gets a check of its own with S1 at factor 8. Windows 1 and 3 are not touched by that loop, and window 0 does not go through the three factors in it.

I want one description of the windows that the tests share: the window number, its lower and upper register, and its spectrum. The header confirms the mapping, since the height pair starts at 0x65 and the TIPS pairs are 0x67/0x68, 0x69/0x6A and 0x6B/0x6C. I write the numbers out in kRows instead of computing them from the window index. A formula in the test could repeat the same mistake as the panel, whereas a literal table is independent and easy to compare with the header.

The table belongs in PsdFixture, because the tests that need it also need buffers and Live(). Next to it I put OwnRecord, which finds the record a window depends on, and ExpectRegisters, which takes soft channels and checks the scaled values in the window's pair. A parameterised gtest suite would be the alternative, but it builds a new panel for each window. I prefer a loop on one panel, because then a window that overwrites its neighbour's pair has a chance to be noticed.

That interaction is the reason for typing all the windows before looking at any of them. With S0 at factor 2 and S1 at factor 4, window w gets FROM 300 + w and TO 100 + w. Window 0 must then hold 400 and 1200 in 0x65 and 0x66, and window 3 must hold 206 and 606 in 0x6B and 0x6C. The channels differ between windows, so if two windows shared a pair, at least one expectation would fail.

The same test refreshes from the record before it checks, so it covers the way back as well. The registers hold the sorted bounds, while the panel must still show the reversed order that the user typed, such as 303 and 103 for window 3. A refresh that divided by the wrong spectrum's factor would turn window 3's 606 into 151 instead of 303.

For ALL, I keep the three factor cases and run each of them on every row. The factor under test goes to the window's own spectrum, and the other spectrum is set to 2, which is not one of the three tested factors. Suppose window 3 wrongly followed S1. The present loop would still pass, because it does not call OnAll(3). In the new loop, the factor 8 case would give TO 2047 and an upper register of 4094, where 511 and 4088 are expected.

The correct values for window 2 do not move. Factor 1 still expects 4095 and 4095, factor 8 expects 511 and 4088, and factor 6 expects 681 and 4086. The separate check of window 0 after the loop also stays, and it sets S1 to 8 itself, so the factor of 2 or 6 left by the loop does no harm to it.

In the clamping test I leave S0 at 4 and set S1 to 8. The largest channel is then 1023 for windows 1 to 3 and 511 for window 0. For each end, -1, the first channel past the limit and 99999 must come back as the limit, and the limit itself must be accepted. For window 1 these are the same inputs as today, so typing 1024 into TO still has to return 1023. Typing 512 into window 0 must return 511, whereas a limit taken from S0 would accept 512 unchanged.

After the clamping, both ends of a window sit on the same channel. I type 0 into FROM before checking the registers, so the pair reads 0 and the scaled limit: 4092 for S0 and 4088 for S1. That also pins 0 as an accepted channel. MaximumChannel is public and should agree with the clamping, so I check it in the same loop. The existing expectation of 4092 in 0x68 remains at the end.

The cursor ROI needs a check per window because the panel must ask the host about the right spectrum. I reset host.asked to -1 before each call, otherwise windows 2 and 3 could pass on the value left by window 1. The bounds are soft channels, so the registers must hold them multiplied by the factor: window 0 with 100 to 200 gives 400 and 800. Window 0 is accepted only from S1, and BufferSetPanelHost starts with activeSpectrum at 1, so no message should appear.

Marking back has to reach the right flags with the right factor. Channels 100 to 200 cover hard channels 200 to 400 in S0 and 400 to 800 in S1. Hard channel 400 is in both ranges, so I set that flag in the other spectrum first. If the panel tested the wrong record for overlap, it would refuse the marking and show a message. Comparing the whole flag array also catches a range that is one channel too long at either end.

Erasing follows in the same loop: the window's own flags must be clear again, the flag in the other spectrum must survive, and the host must have heard of the window's spectrum twice, once for each operation. SCOPED_TRACE names the window when something fails, which a loop needs to be readable. The panel's implementation is the one thing I still have to check these against, mainly that OnMarkBack passes the factor on to MarkHardRoi, which it probably does, since that function takes one.

@@ -52,6 +52,22 @@
     buffers[static_cast<std::size_t>(spectrum)].softSize = 4096 / factor;
   }
 
+  // One row per window: the registers of its lower and upper bound, and the spectrum whose factor
+  // and ROI flags it uses.
+  struct WindowRow {
+    int window;
+    unsigned lower, upper;
+    int spectrum;
+  };
+  static constexpr std::array<WindowRow, PulseShapePanel::kWindows> kRows{
+      {{0, 0x65, 0x66, 1}, {1, 0x67, 0x68, 0}, {2, 0x69, 0x6A, 0}, {3, 0x6B, 0x6C, 0}}};
+  SpectrumRecord& OwnRecord(const WindowRow& row) { return buffers[static_cast<std::size_t>(row.spectrum)]; }
+  // Expects the soft channels low .. high in the window's registers, scaled by its spectrum's factor.
+  void ExpectRegisters(const WindowRow& row, int low, int high) {
+    EXPECT_EQ(Live()[row.lower], OwnRecord(row).factor * low);
+    EXPECT_EQ(Live()[row.upper], OwnRecord(row).factor * high);
+  }
+
   // Slot 0 holds the live registers the panel writes (Live()). Window 0 takes its factor and ROI
   // flags from slot 1, and windows 1 to 3 take theirs from slot 0.
   std::array<SpectrumRecord, 4> buffers;
@@ -84,6 +100,25 @@
   EXPECT_EQ(panel.To(0), 100);
 }
 
+TEST_F(PsdFixture, EveryWindowWritesAndReadsItsOwnPair) {
+  SetFactor(0, 2);
+  SetFactor(1, 4);
+  panel.RefreshFromRecord();
+  // All windows are typed, reversed and each with its own channels, before any is checked, so a
+  // window that lands in another one's registers shows.
+  for (const WindowRow& row : kRows) {
+    panel.OnTyped(row.window, End::kFrom, 300 + row.window);
+    panel.OnTyped(row.window, End::kTo, 100 + row.window);
+  }
+  panel.RefreshFromRecord();
+  for (const WindowRow& row : kRows) {
+    SCOPED_TRACE(row.window);
+    ExpectRegisters(row, 100 + row.window, 300 + row.window);
+    EXPECT_EQ(panel.From(row.window), 300 + row.window);
+    EXPECT_EQ(panel.To(row.window), 100 + row.window);
+  }
+}
+
 TEST_F(PsdFixture, RefreshTruncatesToTheChannel) {
   SetFactor(1, 4);
   // Register values that are not multiples of the factor truncate on refresh: 401 / 4 = 100 and
@@ -113,12 +148,17 @@
   // register. Factor 1 gives 4095 and 4095. Factor 8 gives 511 and 4088. Factor 6 gives 681 and
   // 681 x 6 = 4086, not 4095.
   for (const Case& c : {Case{1, 4095, 4095}, Case{8, 511, 4088}, Case{6, 681, 4086}}) {
-    SetFactor(0, c.factor);
-    panel.OnAll(2);
-    EXPECT_EQ(panel.From(2), 0);
-    EXPECT_EQ(panel.To(2), c.to);
-    EXPECT_EQ(Live()[0x69], 0);
-    EXPECT_EQ(Live()[0x6A], c.upper) << c.factor;
+    for (const WindowRow& row : kRows) {
+      SCOPED_TRACE(::testing::Message() << "window " << row.window << ", factor " << c.factor);
+      // The other spectrum is at factor 2, so a window that follows the wrong one shows.
+      SetFactor(row.spectrum, c.factor);
+      SetFactor(1 - row.spectrum, 2);
+      panel.OnAll(row.window);
+      EXPECT_EQ(panel.From(row.window), 0);
+      EXPECT_EQ(panel.To(row.window), c.to);
+      EXPECT_EQ(Live()[row.lower], 0);
+      EXPECT_EQ(Live()[row.upper], c.upper);
+    }
   }
   // Window 0 follows S1's factor instead, so S1 at 8 gives 511 and 4088 in register 0x66.
   SetFactor(1, 8);
@@ -130,11 +170,21 @@
 TEST_F(PsdFixture, TypedValuesClampToTheLargestChannel) {
   panel.RefreshFromRecord();
   SetFactor(0, 4);
-  // With S0 at factor 4 the largest channel is 1023. Each of these typed values, -1 included,
-  // comes back as 1023.
-  for (std::int64_t typed : {-1LL, 1024LL, 99999LL}) EXPECT_EQ(panel.OnTyped(1, End::kTo, typed), 1023) << typed;
-  EXPECT_EQ(panel.OnTyped(1, End::kTo, 1023), 1023);
-  // The accepted channel is written scaled: 1023 x 4 = 4092.
+  SetFactor(1, 8);
+  for (const WindowRow& row : kRows) {
+    SCOPED_TRACE(row.window);
+    // The largest channel is 1023 with S0 at factor 4 and 511 with S1 at factor 8. Each typed value
+    // outside, -1 included, comes back as the largest channel, at either end.
+    const int largest = row.spectrum == 1 ? 511 : 1023;
+    EXPECT_EQ(panel.MaximumChannel(row.window), largest);
+    for (End end : {End::kFrom, End::kTo}) {
+      for (int typed : {-1, largest + 1, 99999}) EXPECT_EQ(panel.OnTyped(row.window, end, typed), largest) << typed;
+      EXPECT_EQ(panel.OnTyped(row.window, end, largest), largest);
+    }
+    EXPECT_EQ(panel.OnTyped(row.window, End::kFrom, 0), 0);
+    ExpectRegisters(row, 0, largest);
+  }
+  // The accepted channel is written scaled, for window 1: 1023 x 4 = 4092.
   EXPECT_EQ(Live()[0x68], 4092);
 }
 
@@ -189,6 +239,26 @@
   ASSERT_EQ(dialogs.messages.size(), 3u);
   EXPECT_EQ(dialogs.messages[1], "Please, place the cursor within a ROI region in the spectrum BUFFER S1!");
   EXPECT_EQ(dialogs.messages[2], "Please, place the cursor in the spectrum BUFFER S1!");
+}
+
+TEST_F(PsdFixture, EveryWindowTakesTheRoiOfItsSpectrum) {
+  SetFactor(0, 2);
+  SetFactor(1, 4);
+  panel.RefreshFromRecord();
+  // The host's active spectrum is S1 from the start, as window 0 needs it.
+  host.roiShown = true;
+  for (const WindowRow& row : kRows) {
+    SCOPED_TRACE(row.window);
+    host.asked = -1;
+    host.roiFirst = 100 + 10 * row.window;
+    host.roiLast = 200 + 10 * row.window;
+    panel.OnFromRoi(row.window);
+    EXPECT_EQ(host.asked, row.spectrum);
+    EXPECT_EQ(panel.From(row.window), host.roiFirst);
+    EXPECT_EQ(panel.To(row.window), host.roiLast);
+    ExpectRegisters(row, host.roiFirst, host.roiLast);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(PsdMarking, MarkAndOverlap) {
@@ -250,6 +320,36 @@
   EXPECT_EQ(host.changed.back(), 1);
 }
 
+TEST_F(PsdFixture, EveryWindowMarksAndErasesInItsSpectrum) {
+  SetFactor(0, 2);  // channels 100 .. 200 are the hard channels 200 .. 400
+  SetFactor(1, 4);  // and here 400 .. 800
+  panel.RefreshFromRecord();
+  for (const WindowRow& row : kRows) {
+    SCOPED_TRACE(row.window);
+    SpectrumRecord& own = OwnRecord(row);
+    SpectrumRecord& other = buffers[static_cast<std::size_t>(1 - row.spectrum)];
+    // Hard channel 400 lies in both ranges: flagged in the other spectrum, it must neither block
+    // the marking nor be erased.
+    FlagArray untouched{};
+    untouched[400] = 1;
+    own.hardRoi = FlagArray{};
+    other.hardRoi = untouched;
+    FlagArray marked{};
+    for (int i = own.factor * 100; i <= own.factor * 200; ++i) marked[static_cast<std::size_t>(i)] = 1;
+    host.changed.clear();
+    panel.OnTyped(row.window, End::kFrom, 100);
+    panel.OnTyped(row.window, End::kTo, 200);
+    panel.OnMarkBack(row.window);
+    EXPECT_EQ(own.hardRoi, marked);
+    EXPECT_EQ(other.hardRoi, untouched);
+    panel.OnEraseAll(row.window);
+    EXPECT_EQ(own.hardRoi, FlagArray{});
+    EXPECT_EQ(other.hardRoi, untouched);
+    EXPECT_EQ(host.changed, (std::vector<int>{row.spectrum, row.spectrum}));
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PsdFixture, CalibratedPulseHeights) {
   panel.RefreshFromRecord();
   // Without an enabled calibration, the caption is "[chn]" and the texts show the plain channel.
